When a check box field is shown in several places in a form, such as on two pages, setting its value changes the tick in only one of them. The places that offer the stored state should all show it, and the others should show as cleared, so that the saved form does not contradict itself.

For a check box, setValue works out ticked and passes /Yes or /Off to h.setV, leaving qpdf to find the box's real on-state. As far as I know the library, it then stores the field's /V and changes /AS on one widget only: the field itself when it carries an appearance, otherwise the first kid that has one. /AS decides which appearance a viewer draws, so any further widgets of the same field keep their former look. This should be confirmed against the qpdf version the program builds with.

Take a field with two widgets whose /AP /N dictionaries both hold /Yes, both currently at /AS /Off. Under the present lines, "yes" gives /V /Yes and /AS /Yes on the first widget, while the second stays at /Off. Going the other way, "Off" clears the first widget and leaves the second one ticked. With the new lines both widgets end at /Yes in the first case and at /Off in the second.

I keep h.setV, because it already picks the on-state, and afterwards read the stored name back through h.getValue(). Passing the literal /Yes on to the widgets would be wrong for a box whose state is "Ja", since no widget has a /Yes appearance there. A new helper, showState, goes through widgetsOf(field) and sets /AS to the stored name where the widget's normal appearance dictionary has that key, and to /Off where it does not. With one widget offering "A" and another "B", a stored /A therefore ticks only the first. A widget without such a dictionary is skipped, so whatever qpdf did with it stands.

A test should build a check box with two widget kids, set "yes", save, and look at /AS on both kids in the written file, then do the same with "Off". It has to read the file with qpdf directly, because PdfField carries a single value per field and says nothing about individual widgets. A case with two different on-states would pin down the /Off branch, and a box with a single widget should give the same /AS as before.

@@ -83,6 +83,17 @@
     }
   }
   return out;
+}
+
+// Makes all widgets of a check box show the given state, a name with its slash. A widget that does
+// not have this state among its normal appearances is shown as "Off".
+void showState(QPDFObjectHandle field, const std::string& state) {
+  for (QPDFObjectHandle w : widgetsOf(field)) {
+    QPDFObjectHandle normal = w.getKey("/AP").getKey("/N");
+    // Without a dictionary of states there is nothing to choose from, so the widget stays as it is.
+    if (!normal.isDictionary()) continue;
+    w.replaceKey("/AS", QPDFObjectHandle::newName(normal.hasKey(state) ? state : "/Off"));
+  }
 }
 
 // The fields that take values, in the order in which the form lists them, depth first. A damaged file's
@@ -298,6 +309,9 @@
         if (!known)
           throw PdfFormError(inQuotes(v) + " is not a value of the check box " + inQuotes(f.name) + " (Yes or Off)");
         h.setV(QPDFObjectHandle::newName(ticked ? "/Yes" : "/Off"));  // the box's own on-state
+        // qpdf changes what one widget shows, but a box that appears in several places has more. The
+        // name is read back because qpdf may have stored another on-state than "/Yes".
+        showState(handle, h.getValue().getName());
         break;
       }
       case PdfFieldKind::Radio: {
